The column pass tests only run with the column window fully open, so a pass that ignores the window or is off by one at a bound goes unnoticed. Cover narrower windows for both the general and the solid pass, checking which columns are written and counted.

loop_general and loop_solid each take a left and a right bound, and the routine's interface describes the window as exclusive bounds. The file's opening comment lists the clip and span entries, the solid flags and the counters as its subject, but says nothing about the window. The fixture's run defaults to -1 and 120, which is the whole view, so a piece lying well inside it never meets either bound. A narrower window is probably normal in play, since the caller passes one for each segment.

I want to call the two passes directly instead of going through the whole routine. A full run adds clipping, projection and splitting, and a failure there would not say which stage mishandled the window. Flat edges at rows 20 and 100 keep the expected rows constant, so the bounds alone decide what each column holds. A separate test is clearer than adding bounds to a table of edge rows, because the row rule and the window rule are independent.

The piece columns(10, 20) covers columns 11 to 20. With a window of 13 and 18, only columns 14 to 17 may be written, and the closed count must be 4. If a pass took the right bound as inclusive, it would also write column 18 and count 5. With an open window, the same mistake leaves this piece's result unchanged, because its last column is 20 either way. The other two cases narrow one side each: a left bound of 15 leaves columns 16 to 20, and a right bound of 16 leaves columns 11 to 15.

The test should look at all 120 columns, not just the neighbours of the bounds, so that a stray write elsewhere also shows. Outside the window, the span entry must keep its 0xEEEE marker, the clip entry must stay kOpenClipEntry and the solid flag must stay 0. Inside it, the span top still differs between the passes, 21 for the general and 20 for the solid one. The opening comment should mention the window too.

@@ -1,7 +1,7 @@
 // The projection stage and the two column passes: the projected rows and
 // their steps with the division cache they leave, the occlusion test's
 // scans, and what the passes write per column into the clip and span
-// entries, the solid flags and the counters.
+// entries, the solid flags and the counters, inside the column window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -222,6 +222,32 @@
   hle(solid).loop_solid(columns(10, 20), 0xFFFFFFFF, 120);
   EXPECT_EQ(solid.get16(kWallClipArray + 2 * 15), 99 << 8 | 100);
   EXPECT_EQ(solid.get32(0x030025A0), 3u);  // ceiling and floor visible
+}
+
+TEST(VornHlePasses, BothPassesWriteOnlyColumnsStrictlyInsideTheWindow) {
+  struct Case {
+    std::uint32_t left, right;  // the window, exclusive bounds
+    std::uint32_t first, last;  // the columns written, of the piece's 11 to 20
+  };
+  const Case cases[] = {{13, 18, 14, 17}, {15, 120, 16, 20}, {0xFFFFFFFF, 16, 11, 15}};
+  for (const Case& c : cases) {
+    for (bool solid : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "first " << c.first << " last " << c.last << " solid " << solid);
+      WallMemory m = placed(standard_level());
+      pass_words(m, 20, 100);
+      if (solid)
+        hle(m).loop_solid(columns(10, 20), c.left, c.right);
+      else
+        hle(m).loop_general(columns(10, 20), c.left, c.right);
+      for (std::uint32_t x = 0; x < 120; ++x) {
+        const bool inside = x >= c.first && x <= c.last;
+        EXPECT_EQ(m.get16(kWallSpanArray + 2 * x), inside ? ((solid ? 20 : 21) << 8 | 99) : 0xEEEE) << x;
+        EXPECT_EQ(m.get16(kWallClipArray + 2 * x), inside ? (99 << 8 | 100) : vornsynth::kOpenClipEntry) << x;
+        EXPECT_EQ(m.get8(kWallSolidFlags + x), inside ? 1 : 0) << x;
+      }
+      EXPECT_EQ(m.get32(0x0300266C), c.last - c.first + 1);
+    }
+  }
 }
 
 TEST(VornHlePasses, BytesOnlyGeneralPassWritesLowBytesAndNeverClosesAColumn) {
